Converting a stored extended real to double can lose information without leaving any trace. A value that must be rounded, a finite value too large for double that becomes infinity, a tiny value that loses bits or vanishes to zero, and a signalling NaN or an all-ones exponent over a zero significand that becomes a quiet NaN all come back as ordinary results. Callers should be able to learn of this through the standard floating-point exception flags: inexact, overflow, underflow and invalid. Exact conversions must raise none of them, and every returned value must stay as it is today.

ExtendedToDouble narrows a 64-bit significand and a 15-bit exponent to what a double holds, and it does so entirely in integer arithmetic. That gives well-defined results, but it also means that the floating-point unit never sees the operation. A narrowing done by the hardware would set sticky status flags when it rounds, overflows or underflows. Here the final std::bit_cast only reinterprets bits, so nothing is recorded, and a caller cannot tell an exact conversion from a lossy one.

The information does exist inside the function. ShiftRound computes rest, the bits that are shifted out, and uses it only to choose the rounding direction. Both tests for unbiased above 1023 know that a finite value is being replaced by infinity. The NaN branch forces bit 51 of the double on, whether or not the stored encoding was already quiet. Each of these facts is dropped when the function returns.

I need a channel that leaves the signatures alone, because the engine passes the result straight on: the field text code hands it to RealFieldToText, and the generic record code compares two converted values. An extra status parameter or a new overload would need a change to the interface. The flags in cfenv are already the standard way to report exactly these conditions. A caller that cares clears them, converts, and asks std::fetestexcept, while a caller that does not care keeps its present code. Converting back with DoubleToExtended and comparing bytes would also reveal a loss, but it costs a second conversion, cannot say which kind of loss occurred, and reports unnormal encodings as different even when their value is exact.

ShiftRound therefore gets a reference parameter, Inexact, and sets it on every path. A shift of zero or less drops nothing, so the answer is false. A shift above 64 drops the whole significand, so the answer is M != 0. Otherwise the answer is rest != 0, which also covers the shift of exactly 64, where rest is all of M. The quotient is computed as before.

Take the extended value nearest to 0.1, with significand 0xCCCCCCCCCCCCCCCD and exponent word 0x3FFB. The low 11 bits are 0x4CD, which is above the half of 0x400, so q rounds up to 0x1999999999999A and the double is 0x3FB999999999999A. Today that is all that happens. With the change the double is identical, and FE_INEXACT is set because rest is not zero. An extended 2.5 has zeros in those 11 bits, so it still converts exactly and raises nothing.

Overflow has two entrances: an exponent that is too large from the start, and a value just below 2^1024 that reaches it by rounding up. The significand 0x8000000000000000 with exponent word 0x7FFE takes the first one. A significand of all ones with unbiased equal to 1023 takes the second, since q becomes 2^53 and unbiased becomes 1024. Both return infinity today without a trace. I send both through one helper, Overflowed, which raises overflow together with inexact and returns the same signed infinity. A stored infinity has its own return in the branch for exponent 0x7FFF, so it stays an exact conversion and raises nothing.

Underflow needs a definition, because the floating-point standard lets an implementation detect tininess before or after rounding. This code already branches on the exponent before rounding, so I follow that: the subnormal path raises underflow and inexact when bits are lost, even if the result rounds up to the smallest normal double. A value of exactly 2^-1074 passes through with no flag, because under default handling an exact subnormal is not an underflow. A value of 2^-1075 is shifted by 64, ties to even, becomes zero, and now leaves both flags set.

For invalid, I test bit 62 of the stored significand, the quiet bit, once the infinity case has returned. If it is clear, the encoding is either signalling or has a zero fraction without the integer bit, and the code is manufacturing a quiet NaN from it. The significand 0x8000000000000001 with exponent word 0x7FFF raises FE_INVALID; 0xC000000000000000 with the same exponent word does not. Unnormal encodings with ordinary exponents raise nothing by themselves, since they are documented as taken at their arithmetic value.

Two portability points matter. An implementation need only define the FE_ macros that it supports, so I map them to local constants and fall back to zero when any of the four is absent; the conversion then still compiles and simply reports nothing. Also, because the flags are sticky, RaiseFlags checks first and does nothing when all requested flags are already set, so a long run of inexact values does not keep re-raising them.

The visible side effect is that a lossy conversion now touches the thread's floating-point environment. Code that tests flags after its own arithmetic has to clear them after the conversion, as it would after any hardware operation. If some part of the program enables trapping on these exceptions, a lossy conversion could now trap there; I think that is unlikely, but it still has to be checked.

A test should clear the flags before each conversion and compare the result of std::fetestexcept for the cases above: exact, rounded, both overflow entrances, exact and inexact subnormals, and signalling and quiet NaNs. It should check the returned bits beside the flags, so that reporting can never drift into changing values. It should also show that a stored infinity and both zeros leave the flags clear.

@@ -1,22 +1,57 @@
 #include "platform/extended.h"
 
 #include <bit>
+#include <cfenv>
 
 namespace {
 
-// M shifted right by Shift bits, rounded to nearest with ties to even.
-uint64_t ShiftRound(uint64_t M, int Shift)
+// The floating-point flags to raise. <cfenv> defines only those the target supports; where one of
+// them is missing, all are zero and nothing is reported.
+#if defined(FE_INVALID) && defined(FE_OVERFLOW) && defined(FE_UNDERFLOW) && defined(FE_INEXACT)
+constexpr int FlagInvalid = FE_INVALID;
+constexpr int FlagOverflow = FE_OVERFLOW;
+constexpr int FlagUnderflow = FE_UNDERFLOW;
+constexpr int FlagInexact = FE_INEXACT;
+#else
+constexpr int FlagInvalid = 0;
+constexpr int FlagOverflow = 0;
+constexpr int FlagUnderflow = 0;
+constexpr int FlagInexact = 0;
+#endif
+
+// M shifted right by Shift bits, rounded to nearest with ties to even. Inexact tells whether any
+// bit that was set got lost.
+uint64_t ShiftRound(uint64_t M, int Shift, bool &Inexact)
 {
-    if (Shift <= 0)
+    if (Shift <= 0) {
+        Inexact = false;
         return M;
-    if (Shift > 64)
+    }
+    if (Shift > 64) {
+        Inexact = M != 0;
         return 0;
+    }
     uint64_t q = Shift == 64 ? 0 : M >> Shift;
     uint64_t rest = Shift == 64 ? M : M & ((uint64_t(1) << Shift) - 1);
+    Inexact = rest != 0;
     uint64_t half = uint64_t(1) << (Shift - 1);
     if (rest > half || (rest == half && (q & 1)))
         ++q;
     return q;
+}
+
+// The flags are sticky, so there is nothing to do when all of them are set already.
+void RaiseFlags(int Flags)
+{
+    if ((std::fetestexcept(Flags) & Flags) != Flags)
+        std::feraiseexcept(Flags);
+}
+
+// The result for a finite value too large for double: an infinity with the sign bit Sign.
+double Overflowed(uint64_t Sign)
+{
+    RaiseFlags(FlagOverflow | FlagInexact);
+    return std::bit_cast<double>(Sign | (uint64_t(0x7FF) << 52));
 }
 
 } // namespace
@@ -59,6 +94,10 @@
     return b;
 }
 
+// A conversion that loses something raises the standard floating-point flags (std::fetestexcept):
+// FE_INEXACT when the value is rounded, with FE_OVERFLOW when a finite value becomes an infinity or
+// FE_UNDERFLOW when it lies below the normal doubles; FE_INVALID when a NaN has to be made quiet.
+// An exact conversion raises none.
 double ExtendedToDouble(const uint8_t Bytes[10])
 {
     uint64_t m = 0;
@@ -72,6 +111,8 @@
         uint64_t frac = m & ~(uint64_t(1) << 63);
         if (frac == 0 && (m >> 63))
             return std::bit_cast<double>(sign | (uint64_t(0x7FF) << 52));
+        if (!(m & (uint64_t(1) << 62))) // a signalling NaN, or a zero significand
+            RaiseFlags(FlagInvalid);
         uint64_t payload = (frac >> 11) | (uint64_t(1) << 51); // quiet
         return std::bit_cast<double>(sign | (uint64_t(0x7FF) << 52) | payload);
     }
@@ -84,20 +125,26 @@
     int unbiased = (ex == 0 ? 1 : ex) - 16383 - k; // exponent of the leading bit now at bit 63
 
     if (unbiased > 1023)
-        return std::bit_cast<double>(sign | (uint64_t(0x7FF) << 52));
+        return Overflowed(sign);
     if (unbiased >= -1022) {
-        uint64_t q = ShiftRound(m, 11); // 53 bits, or 2^53 after rounding up
+        bool inexact;
+        uint64_t q = ShiftRound(m, 11, inexact); // 53 bits, or 2^53 after rounding up
         if (q >> 53) {
             q >>= 1;
             ++unbiased;
             if (unbiased > 1023)
-                return std::bit_cast<double>(sign | (uint64_t(0x7FF) << 52));
+                return Overflowed(sign);
         }
+        if (inexact)
+            RaiseFlags(FlagInexact);
         return std::bit_cast<double>(sign | (uint64_t(unbiased + 1023) << 52) | (q & ((uint64_t(1) << 52) - 1)));
     }
     // Subnormal result: the significand in units of 2^-1074; reaching 2^52 gives the smallest normal,
     // which the same bit pattern encodes.
-    uint64_t q = ShiftRound(m, 11 + (-1022 - unbiased));
+    bool inexact;
+    uint64_t q = ShiftRound(m, 11 + (-1022 - unbiased), inexact);
+    if (inexact) // tininess is judged before rounding; an exact subnormal is no underflow
+        RaiseFlags(FlagUnderflow | FlagInexact);
     return std::bit_cast<double>(sign | q);
 }
 
